The bitmap code reaches into cairo's 32-bit pixel buffers by hand. Each loop repeats its own `reinterpret_cast` and stride multiplication, and the alpha and colour masks are bare hex literals. The length of a converted 24-bit row comes from a private rounding formula, whose comment asks itself a question and then answers "No". This makes the pixel loops hard to read and a slip in one copy easy to miss. Row addressing, row padding and the pixel masks should each be stated once, clearly, and used by name. The drawn pixels must stay exactly as they are.

Three functions walk over rows of 32-bit pixels: `DecodeDib` fills `bgrx_`, `StretchDIBits` rewrites `bgrx_` for a transparent blit, and `RasterOperation` combines `scratch_` with the destination surface. Each one multiplies a byte stride by a row number, adds the product to a byte pointer and casts the result to `std::uint32_t*`. There are four such expressions, and most of their length is casts. The one for `dest` is the worst, because it mixes a row offset with a column offset that is scaled to bytes by a literal 4.

The masks have the same problem. `0xFFFFFF` selects the colour bits in `Rop3`, in the comparison with `key` and in the raster loop, while `0xFF000000u` makes a pixel opaque in the last two. A reader has to count digits to see that the two literals complement each other. The names `kPixelAlphaMask` and `kPixelColorMask`, defined side by side, say what each use means.

The `rowBytes` line is a different case of the same hand-written arithmetic. The formula is right, but its comment doubts itself halfway through, so a reader stops to check it. The platform's DIB header already declares `DibStride`, which gives the bytes per row of an uncompressed DIB padded to four bytes, and `dib_convert.h` describes the converter's output size in terms of it. Calling it with `target.bitCount` ties the row length to the depth that was requested from the converter, instead of repeating a 3 for the bytes of a pixel. The comment can then keep only its useful example.

For row addressing I want a small file-local `PixelRow` that takes the byte pointer, the stride in bytes and the row number. It needs a const overload, because the destination pixels are only read and `dest` should remain a pointer to const. A templated helper could cover both, but two one-line functions are easier to read. I also considered returning a `std::span` with the row width. That would add an argument to every call, while the loops index several rows with the same `x` anyway, so a plain pointer fits better.

Some example values show that the results agree. For a width of 5, the present formula computes 15 + 3 = 18 and masks it to 16; `DibStride` computes (120 + 31) / 32 = 4 and multiplies by 4, which is 16 as well. For a width of 4, both give 12. In the raster loop, take a `targetStride` of 400, `by` 2, `y` 1 and `bx` 3. The present expression adds 1200 + 12 = 1212 bytes before the cast. The new one takes the row at 1200 bytes and then steps 3 pixels, which is the same 12 bytes.

The column step is the detail to get right: `bx` has to be added after the cast, where it counts pixels, and the factor 4 has to go with it. Keeping the factor would skip four times too far. The stride and the row number are still widened to `std::size_t` before they are multiplied, so a tall image does not overflow an `int`. `bx` and `by` are probably never negative, since they locate a box inside the surface, and the present code already relies on that when it converts them to `std::size_t`.

I leave `sourceStride` in `DecodeDib` as it is. It measures the rows of the source bitmap, which are read as bytes for their alpha, and a width times 4 is already plain. The alpha test `row[x] >> 24` in the raster loop also stays, because it needs the value of the alpha byte and not a mask.

A test should pin down that the output is unchanged. Useful cases are a bitmap of width 5, where the row padding matters, and a transparent blit in which a pixel of the key colour becomes 0 while its neighbour stays opaque. A third is a raster operation other than a plain copy, placed away from the left and top edges so that both `bx` and `by` are non-zero. A wrong column step would show at once in that last case, because the result would combine the wrong destination pixels.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t kRopPatternCopy = 0xF0, kRopDestination = 0xAA;
 // The most pattern brushes DrawDIBits keeps; past this it stores no more and returns 0.
 constexpr std::size_t kMaxPatterns = 1024;
+// The parts of a 32-bit cairo pixel: alpha in the top byte; red, green and blue below it.
+constexpr std::uint32_t kPixelAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kPixelColorMask = 0x00FFFFFFu;
+
+// The start of row y in an image of 32-bit pixels whose rows lie stride bytes apart. Adding to the
+// result steps by whole pixels, not bytes.
+std::uint32_t* PixelRow(std::uint8_t* pixels, int stride, int y) {
+  return reinterpret_cast<std::uint32_t*>(pixels + std::size_t(stride) * std::size_t(y));
+}
+const std::uint32_t* PixelRow(const std::uint8_t* pixels, int stride, int y) {
+  return reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(stride) * std::size_t(y));
+}
 
 // The raster operation's code: bit (p << 2 | s << 1 | d) is the result for those input bits.
 std::uint8_t Rop3Of(std::uint32_t rop) { return static_cast<std::uint8_t>(rop >> 16); }
@@ -40,7 +52,7 @@
     if (!((code >> i) & 1)) continue;
     result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   }
-  return result & 0xFFFFFF;
+  return result & kPixelColorMask;
 }
 
 // 0x00BBGGRR to cairo's 0x00RRGGBB.
@@ -89,9 +101,10 @@
   const int width = static_cast<int>(dib.Width());
   const int height = static_cast<int>(dib.AbsHeight());
   if (width <= 0 || height <= 0) return nullptr;
-  // Converted 24-bit rows are padded to four bytes: a width of 5 gives 15 + 3 = 18, rounded down
-  // to 16? No: 18 & ~3 is 16, so rows of 15 bytes sit 16 apart.
-  const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
+  // Converted 24-bit rows are padded to four bytes: for a width of 5, rows of 15 bytes sit 16
+  // apart.
+  const auto rowBytes =
+      static_cast<std::size_t>(qvplatform::DibStride(std::size_t(width), target.bitCount));
   const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   const int stride = Cairo().cairo_format_stride_for_width(format, width);
   if (stride <= 0) return nullptr;
@@ -102,8 +115,7 @@
   const std::size_t sourceStride = std::size_t(width) * 4;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = dibRows_.data() + rowBytes * std::size_t(y);
-    auto* out =
-        reinterpret_cast<std::uint32_t*>(bgrx_.data() + std::size_t(stride) * std::size_t(y));
+    std::uint32_t* out = PixelRow(bgrx_.data(), stride, y);
     const std::size_t sourceRow =
         view.format.height < 0 ? std::size_t(y) : std::size_t(height - 1 - y);
     // A source buffer too short for this row leaves the row opaque instead of reading past its
@@ -261,9 +273,9 @@
     // bytes per pixel, so the same stride serves the new surface.
     Cairo().cairo_surface_destroy(source);
     for (int y = 0; y < h; ++y) {
-      auto* row =
-          reinterpret_cast<std::uint32_t*>(bgrx_.data() + std::size_t(stride) * std::size_t(y));
-      for (int x = 0; x < w; ++x) row[x] = (row[x] & 0xFFFFFF) == key ? 0 : (row[x] | 0xFF000000u);
+      std::uint32_t* row = PixelRow(bgrx_.data(), stride, y);
+      for (int x = 0; x < w; ++x)
+        row[x] = (row[x] & kPixelColorMask) == key ? 0 : (row[x] | kPixelAlphaMask);
     }
     source = Cairo().cairo_image_surface_create_for_data(bgrx_.data(), CAIRO_FORMAT_ARGB32, w, h,
                                                          stride);
@@ -390,10 +402,8 @@
   // The pattern input is the brush's solid colour.
   const std::uint32_t pattern = PixelOf(CurrentDCState().brushColor);
   for (int y = 0; y < bh; ++y) {
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(scratch_.data() + std::size_t(stride) * std::size_t(y));
-    const auto* dest = reinterpret_cast<const std::uint32_t*>(
-        target + std::size_t(targetStride) * std::size_t(by + y) + std::size_t(bx) * 4);
+    std::uint32_t* row = PixelRow(scratch_.data(), stride, y);
+    const std::uint32_t* dest = PixelRow(target, targetStride, by + y) + bx;
     for (int x = 0; x < bw; ++x) {
       const std::uint32_t a = row[x] >> 24;
       // Pixels under half covered count as outside and stay fully transparent, so the final paint
@@ -402,9 +412,9 @@
         row[x] = 0;
         continue;
       }
-      const std::uint32_t s = row[x] & 0xFFFFFF;
+      const std::uint32_t s = row[x] & kPixelColorMask;
       // The destination's alpha byte is ignored; every result pixel is opaque.
-      row[x] = 0xFF000000u | Rop3(rop3, pattern, s, dest[x] & 0xFFFFFF);
+      row[x] = kPixelAlphaMask | Rop3(rop3, pattern, s, dest[x] & kPixelColorMask);
     }
   }
   // The scratch pixels were written directly, so cairo is told to reread them.
